The direct render tests check the diagnostics of several failure paths only in part. A refused note's detail is not looked at, and records of invalid calls are checked for code and severity alone, with no link to the call that caused them. In the drain test, only the last entry's code and severity are compared. For these paths and for the failed quantum, the tests should check each record's sequence, code, severity, message and detail. A mismatch should show the expected and the received record together, so that a wrong error report is noticed and quickly understood.

These tests exist to pin down what a failure leaves behind, and the diagnostic record is the part of it that a person eventually reads. The checks on that record are uneven. The failed quantum compares code, severity, phase, message and detail, the refused note compares code, severity and message, and the invalid calls compare only code and severity. A record with the wrong text could therefore pass in some of these tests and fail in others, without any reason for the difference.

The refused note shows the gap on a small scale. Suppose the drain produces a record with code 22, severity 2 and the right message, but an empty detail. The present three checks all pass, because none of them reads `detail`. Under the new check the test fails and prints the expected record as `#1 code 22 severity 2: "runtime diagnostic observed on the audio callback" (audio callback)`, and below it the received one, which ends in empty parentheses.

The invalid calls have a second weakness, which is about attribution. The loop runs three cases, and the records are drained only once it has finished. The total must be 3, and every record must have code 4 and severity 2. If the first case left two records and the second left none, the total would still be 3 and the test would pass. If a record were wrong, the failure would not name the case either, although the other checks in the loop already append `c.name`.

I therefore drain inside that loop, once per case. Before draining, I take the ring's `count` plus one as the number of records that must be there afterwards. In the example above, the first case then stops with two records where one is expected, and the output names "block above the maximum". This relies on the ring only ever filling, so that the newest record is always the last one. The total of 3 remains as a separate check after the loop.

The drain test has a similar hole. It verifies message and detail for all four entries, but code, severity and phase only for the last one. If the first entry came out with severity 2 instead of 3, nothing in those lines would notice. Four whole-record checks close this for code, severity and sequence. A short loop expects phase 7 from the first three entries, and the existing check for phase 11 on the fourth stays.

All four tests need the same comparison, so I want one helper, `isCallbackRecord`, instead of four copies of five checks. I could write it as a void function full of `EXPECT_EQ` lines, but failures would then point at the helper's own lines and arrive in pieces. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line, accepts a case name with `<<`, and delivers the mismatch as one text. The leading `::` is necessary because the tests live in `lirex::testing`, where a bare `testing::` would find the wrong namespace.

Inside the helper I build one description of the expected record and one of the received record, and compare the two strings. What is compared is thus exactly what is printed, so a failure cannot show two descriptions that look the same. Severity is a `uint8_t` in the record, and passing it through a `uint32_t` parameter makes it print as a plain number. The detail is fixed to "audio callback", which is the detail the drain test already requires for codes 4, 2, 22 and 40 alike.

Phase stays out of the helper on purpose. The failed quantum and the drain test already state their phases, and those checks remain next to the new ones. The present lines for the refused note and the invalid calls say nothing about phase. It is probably 7 there as well, but I would have to check that in the render code first, and I do not want the helper to assert something the tests have not established.

The sequence numbers are safe to add. The ring's counter starts at 1 and is used up only by records, so the first record in a fresh engine has sequence 1. The failed quantum and the refused note each assert exactly one record, which makes that record number 1. The invalid calls give 1, 2 and 3, and the drain test gives 1 to 4. None of these tests comes near the ring's capacity of 32, so no dropped record leaves a gap in the numbers.

The expected texts do not change. The messages for code 4 and for codes without their own text become two constants, since more than one test uses each, while the adapter message is needed once and stays a literal. The new expectation for invalid calls follows from the drain test, where code 4 already gives "audio process callback failed; output was cleared". The only new include is `<string>`, which the helper uses directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lirex::testing {
 namespace {
@@ -21,6 +22,25 @@
 // later drain moves into the ring. Most tests need an engine that has been set up; the later ones
 // leave that out on purpose.
 constexpr int32_t kBlock = 512;
+
+// The message of a drained entry with code 4, and the one shared by codes without their own.
+constexpr char kProcessFailedMessage[] = "audio process callback failed; output was cleared";
+constexpr char kGeneralMessage[] = "runtime diagnostic observed on the audio callback";
+
+// Compares a drained real-time entry with the expected one. A mismatch prints both in full at the
+// caller's line. The phase is not part of it; tests that know the phase check it themselves.
+::testing::AssertionResult isCallbackRecord(const lirex_runtime_diagnostic& record, uint32_t sequence, uint32_t code,
+                                            uint32_t severity, const std::string& message) {
+  const auto describe = [](uint32_t number, uint32_t c, uint32_t s, const std::string& text,
+                           const std::string& detail) {
+    return "#" + std::to_string(number) + " code " + std::to_string(c) + " severity " + std::to_string(s) + ": \"" +
+           text + "\" (" + detail + ")";
+  };
+  const std::string expected = describe(sequence, code, severity, message, "audio callback");
+  const std::string actual = describe(record.sequence, record.code, record.severity, record.message, record.detail);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << "\nreceived " << actual;
+}
 
 class DirectRender : public ::testing::Test {
  protected:
@@ -227,11 +247,8 @@
   // One failed quantum leaves one entry, which becomes visible after a drain.
   const std::vector<lirex_runtime_diagnostic> records = drainedRecords(engine());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].code, 4u);
-  EXPECT_EQ(records[0].severity, 2);
+  EXPECT_TRUE(isCallbackRecord(records[0], 1, 4, 2, kProcessFailedMessage));
   EXPECT_EQ(records[0].phase, 7);
-  EXPECT_STREQ(records[0].message, "audio process callback failed; output was cleared");
-  EXPECT_STREQ(records[0].detail, "audio callback");
 
   // The next block calls the kernel again.
   render(engine(), out, 300);
@@ -249,9 +266,7 @@
   EXPECT_FALSE(engine().blockFailed());  // the block itself rendered
   const std::vector<lirex_runtime_diagnostic> records = drainedRecords(engine());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].code, 22u);
-  EXPECT_EQ(records[0].severity, 2);
-  EXPECT_STREQ(records[0].message, "runtime diagnostic observed on the audio callback");
+  EXPECT_TRUE(isCallbackRecord(records[0], 1, 22, 2, kGeneralMessage));
 }
 
 TEST_F(DirectRender, InvalidCallsAreSilentAndReported) {
@@ -280,14 +295,15 @@
     // Together with the line above, this samples the first frame of one channel and the last frame
     // of the other.
     EXPECT_EQ(out[1][static_cast<size_t>(c.frames - 1)], expected) << c.name;
+    // Drained after every case, which ties each record to the call that caused it: one more than
+    // the ring held before.
+    const uint32_t reported = engine().diagnostics().count + 1;
+    const std::vector<lirex_runtime_diagnostic> records = drainedRecords(engine());
+    ASSERT_EQ(records.size(), reported) << c.name;
+    EXPECT_TRUE(isCallbackRecord(records.back(), reported, 4, 2, kProcessFailedMessage)) << c.name;
   }
   EXPECT_TRUE(f.kernel.callsOf(KernelCall::Process).empty());
-  const std::vector<lirex_runtime_diagnostic> records = drainedRecords(engine());
-  ASSERT_EQ(records.size(), 3u);
-  for (const lirex_runtime_diagnostic& r : records) {
-    EXPECT_EQ(r.code, 4u);
-    EXPECT_EQ(r.severity, 2);
-  }
+  EXPECT_EQ(engine().diagnostics().count, 3u);
 }
 
 // A host may leave single channels out. The missing one is not written and is no failure, and the
@@ -373,16 +389,11 @@
   f.engine->recordRealtimeDiagnostic(40, 0, 11);
   const std::vector<lirex_runtime_diagnostic> records = drainedRecords(*f.engine);
   ASSERT_EQ(records.size(), 4u);
-  const char* const messages[] = {"audio process callback failed; output was cleared",
-                                  "sample-rate adapter failed; output was cleared",
-                                  "runtime diagnostic observed on the audio callback",
-                                  "runtime diagnostic observed on the audio callback"};
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_STREQ(records[i].message, messages[i]) << i;
-    EXPECT_STREQ(records[i].detail, "audio callback") << i;
-  }
-  EXPECT_EQ(records[3].code, 40u);
-  EXPECT_EQ(records[3].severity, 0);
+  EXPECT_TRUE(isCallbackRecord(records[0], 1, 4, 3, kProcessFailedMessage));
+  EXPECT_TRUE(isCallbackRecord(records[1], 2, 2, 2, "sample-rate adapter failed; output was cleared"));
+  EXPECT_TRUE(isCallbackRecord(records[2], 3, 22, 2, kGeneralMessage));
+  EXPECT_TRUE(isCallbackRecord(records[3], 4, 40, 0, kGeneralMessage));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].phase, 7) << i;
   EXPECT_EQ(records[3].phase, 11);
   // Holds the sequence number of the first error, which here is the first entry.
   EXPECT_EQ(f.engine->diagnostics().firstError, 1u);
